Simplify how the frame code reads the switches for avoid, the right-click menu, hide mode and the backlog. Today `modeStep` repeats the same "pending request or key press, then clear the request" sequence four times, and tests whether the right-click menu is inactive in three separate conditions. The avoid step in `update` also has two separate ways of ending the frame while avoid is on. This makes it easy to change one mode and miss the others. State each rule once. Behaviour must stay exactly as it is, including the order of checks and when a pending request is cleared.

`modeStep` decides whether a mode takes over a frame of a wait. The right-click menu, its leave path, hide mode and the backlog can each be started by a pending request flag or by a key. In all four places the code tests the flag, falls back to `keyConfig_.isTriggered`, and then resets the flag as the first statement of the body. The reset is therefore separate from the test it belongs to. A new mode, or a changed condition, can easily lose it, and the request would then fire again in a later frame.

The second repetition is the `rclickActive_` test. The function opens with `if (!rclickActive_)` and an `else if` for leaving the menu, but the hide and backlog conditions follow later and each repeat `!rclickActive_`. A reader has to compare three conditions to learn one fact: while the menu is active, only its leave path is available out of these four switches.

The avoid step in `update` has a smaller version of the same problem. Its branch for switching avoid on calls `setAvoid(true)` and returns, and right after the branches stands `if (avoid_) return;`, which ends the frame for the same reason. The two branches differ only in which action they check and which value they pass, and both follow from `avoid_`.

For the requests I want a small function in the anonymous namespace, `takeRequest`, which takes the flag by reference, the key configuration and the action number. It returns false when there is neither a request nor a press; otherwise it clears the flag and returns true. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the engine beyond its three arguments. A lambda inside `modeStep` would keep it local, but it would put a definition ahead of the decisions that the function is about.

The evaluation order has to survive. The present `rclickRequest_ || keyConfig_.isTriggered(...)` does not query the key when the flag is set, so the helper tests `!request` first and keeps that short circuit. The permission checks, `rclickAllowed_`, `hideAllowed_` and the backlog's `allowed` setting, stay in front of the call. This matters because `takeRequest` changes the flag: if it ran first, a request made while a mode is forbidden would be discarded, whereas today it stays pending until the mode is allowed.

Moving hide and backlog into the `!rclickActive_` branch is safe because of the returns. The right-click block ends with `return true` whether or not `callTo` succeeds, so hide is reached with the menu inactive only when that block was not entered. The leave path also returns true, so it never falls through to hide or backlog. The order right-click, hide, backlog, automode therefore stays the same.

The backlog has one case that must not be folded away. When `backlogHost_->open()` returns false, the present code has already cleared `backlogRequest_` and continues to the automode key. I keep `open()` in a nested `if` with its comment, so the request is still consumed by a failed opening and the rest of the function still runs. Writing it as one long condition would give the same result, but it would hide that the request is used up before the opening is tried.

Take a wait with `rclickActive_` false, `hideAllowed_` true, `hideRequest_` true and no key pressed. The present lines skip the right-click block, enter the hide block through the flag, clear it, set `kHidden` and return true. The new lines do the same: `takeRequest` sees the flag, clears it and returns true. If `rclickActive_` is true instead and there is no leave request or press, both versions leave `hideRequest_` true, because the hide condition fails before it touches the flag.

For avoid, take a non-empty `avoidFile_`, `avoid_` false and `kAvoidOn` triggered. Today `setAvoid(true)` runs and the frame returns at once. Afterwards `setAvoid(!avoid_)` passes true and the following `if (avoid_) return;` ends the frame. With `avoid_` true and `kAvoidOff` triggered, both versions call `setAvoid(false)` and go on to the state loop. This relies on `setAvoid` assigning its argument to `avoid_` before it returns, which it probably does but which I still have to check. Only one action is queried per frame in either version.

Tests should pin down the flag handling rather than the shape of the code. Useful cases are a hide request made while hide is forbidden and honoured once it is allowed, a backlog request used up when nothing opens, and hide and backlog requests that wait until the right-click menu has closed. For avoid, a test should check that the frame that switches it on runs no scenario step, while the frame that switches it off does.

@@ -36,6 +36,13 @@
 // `a` is at or past `b` on the wrapping 32-bit millisecond clock.
 bool reached(std::uint32_t a, std::uint32_t b) {
     return static_cast<std::int32_t>(a - b) >= 0;
+}
+
+// A mode was asked for, by a pending request or by its key; the request is used up then.
+bool takeRequest(bool& request, CVelmiraKeyConfig& keyConfig, std::int32_t key) {
+    if (!request && !keyConfig.isTriggered(key)) return false;
+    request = false;
+    return true;
 }
 
 }  // namespace
@@ -256,14 +263,8 @@
 
     // 12. Avoid.
     if (!avoidFile_.empty()) {
-        if (!avoid_) {
-            if (keyConfig_.isTriggered(action::kAvoidOn)) {
-                setAvoid(true);
-                return;
-            }
-        } else if (keyConfig_.isTriggered(action::kAvoidOff)) {
-            setAvoid(false);
-        }
+        const std::int32_t toggle = avoid_ ? action::kAvoidOff : action::kAvoidOn;
+        if (keyConfig_.isTriggered(toggle)) setAvoid(!avoid_);
         if (avoid_) return;
     }
 
@@ -422,8 +423,7 @@
 // The mode part of a wait; true when a mode took the frame.
 bool CVelmira::modeStep() {
     if (!rclickActive_) {
-        if (rclickAllowed_ && (rclickRequest_ || keyConfig_.isTriggered(action::kRightClick))) {
-            rclickRequest_ = false;
+        if (rclickAllowed_ && takeRequest(rclickRequest_, keyConfig_, action::kRightClick)) {
             const std::int32_t before = caret_.state;
             if (!callTo(rclickFile_, "", false)) {
                 rclickActive_ = true;
@@ -433,24 +433,21 @@
             }
             return true;
         }
-    } else if (rclickRequest_ || keyConfig_.isTriggered(action::kLeaveRightClick)) {
-        rclickRequest_ = false;
+        if (hideAllowed_ && takeRequest(hideRequest_, keyConfig_, action::kHide)) {
+            setState(kHidden);
+            messageLayers_->setHidden(true, hiddenLayers_);
+            return true;
+        }
+        if (backlogHost_->backlogSettings().allowed &&
+            takeRequest(backlogRequest_, keyConfig_, action::kBacklog)) {
+            // Without a page (or the backlog's message layer) nothing opens.
+            if (backlogHost_->open()) return true;
+        }
+    } else if (takeRequest(rclickRequest_, keyConfig_, action::kLeaveRightClick)) {
         while (rclickDepth_ > 0 && !returnFromCall()) {
         }
         if (!jumpTo("leave", rclickFile_) && caret_.state != kRunning) setState(kRunning);
         return true;
-    }
-    if (!rclickActive_ && hideAllowed_ && (hideRequest_ || keyConfig_.isTriggered(action::kHide))) {
-        hideRequest_ = false;
-        setState(kHidden);
-        messageLayers_->setHidden(true, hiddenLayers_);
-        return true;
-    }
-    if (!rclickActive_ && backlogHost_->backlogSettings().allowed &&
-        (backlogRequest_ || keyConfig_.isTriggered(action::kBacklog))) {
-        backlogRequest_ = false;
-        // Without a page (or the backlog's message layer) nothing opens.
-        if (backlogHost_->open()) return true;
     }
     if (keyConfig_.isTriggered(action::kAutomodeOn)) {
         setAutomode(true, false);
